The switch box tests create the channels of just one box per map. The instrument has four expansion ports whose boxes put their channels into one common map, and no test checks that boxes on different ports stay apart there. I want tests for several boxes sharing a map, with both models mixed and with empty ports between them. They should also cover a larger or smaller resistance box created on a port whose channels already exist, and a type change reported by boxes on two ports to one listener. A number clash would silently merge two measuring points.

The header describes a switch box as sitting on one of four expansion ports and creating its channels in the controller's map. That map is keyed by internal channel number, so boxes on different ports meet in it. The tests do not reproduce this situation: where they call `createChannelObjects`, a single box fills the map. The numbers of one box are checked, but not how the boxes get along with each other.

This matters because of the rule for numbers that are already taken. `createChannelObjects` leaves an existing channel in place and the box lists that one. The rule is sensible, but it also means that two boxes with overlapping ranges raise no error. The second box would simply list channels of the first, and two physical positions would share one object. A test has to look for this, since the program would not complain by itself.

The ranges leave little room in one place. The resistance box starts at 16 and reserves 16 numbers per port, so on the fourth port it covers 64 to 79. The other model starts at 80 on the first port. The two ranges therefore touch without a gap, and an error of one in either offset or block size makes them overlap. I want a row that puts exactly these two boxes into one map.

The main test takes a list of model texts, one per port, and the expected first number of each fitted box. It creates all the boxes in one map and compares the map size with the running total of the boxes' channel lists after every box. A clash shows up there directly: the box list still grows by the full count, while the map grows by less.

Take the row with `TSWX6100_SwitchBox` on the first port and `TSWX6300_SwitchBox` on the fourth. The first box contributes numbers 80 to 99, so both the map and the total stand at 20. The second contributes 64 to 79, and both reach 36. If the resistance range began one number later, it would end at 80. The map would then hold 35 channels against a total of 36, and the comparison would fail at the second box. Under the present tests, no map ever receives both boxes, so the combination is never exercised.

Comparing sizes alone is not enough, because two boxes could be disjoint and still both lie in the wrong place. Once all boxes are created, I therefore go through each box again and compare every listed channel with the map entry at the expected number. Doing this after the last box rather than straight after each one also shows that a later box has not disturbed the channels of an earlier one.

In the same loop I check `internalChannelNumber` and `channelCaption` of the box itself. Both are public, and the existing numbering checks read the caption from the channel. The expected caption comes from the port number and the position, both counted from 1, so the test does not merely compare the box with itself. I also give the expected total per row, so that boxes which create nothing cannot pass on two empty containers.

The boxes for these rows need a helper, because `makeBox` builds one box and returns the second model for any text it does not recognise. A text for an empty port would therefore quietly become a real box. I prefer a separate helper that skips the text "none" explicitly and leaves `makeBox` unchanged, so its callers keep getting what they get now. The helper takes the port index from the position in the list, so a skipped entry still moves the following box one port further.

The numbering test of a single box also gains a direct check of the reserved block. The first number must equal `switchBoxTypeOffset` plus the port index times `maxChannelNumbersPerSwitchbox`, and the channel count must not exceed the block. For the second model on the second port this gives 80 plus 40, which is 120, and its 20 channels fit into a block of 40. This property is what keeps neighbouring ports of one model apart, so a failure here points to the cause rather than to its effect.

Next comes the case in which two boxes are meant to meet: both are created for the same port. I use the resistance box because it comes with 8 or 16 positions, which gives an extension in one direction and a shortening in the other. Whether the controller really creates a second box over old channels still has to be checked, but the header promises the behaviour for any number the map already holds.

On the second port the numbers start at 32. With 8 positions followed by 16, the map grows from 8 to 16 channels and the later box lists all 16, the first 8 of them being the earlier box's objects. With 16 followed by 8, the map stays at 16 and the later box lists just its own 8. In both directions the map size is the larger of the two counts, and the shared positions, as many as the smaller count, must be the same objects in both lists. The earlier box's list must also keep its length.

I considered calling `createChannelObjects` twice on the same box object instead. The header does not say whether the channel list would then be filled a second time, so any expectation would be a guess. Two separate box objects stay within what the interface states.

The listener test already gives a mixed channel a PRT and then a thermocouple and expects one record. I extend it with a second box on the next port that uses the same map and listener. Creating that box must not record anything, and giving its first channel the same two probes must append that channel after the first one. This pins down that each box passes the listener on to its own channels and that a report names the channel that changed. The existing comparison stays where it is, so a failure in the first box is still reported separately.

All expected first numbers are written out as literals instead of being computed from the class constants, because a computed expectation would follow a wrong constant without noticing. Only the block check in the single-box test uses the box's own offset and block size, and there it compares them with a literal first number. The program itself needs no change for any of this. The tests describe behaviour that the header already promises, and they should pass as soon as they compile.

@@ -2,16 +2,18 @@
  * Checks how switch boxes create and number their channels and how box types turn into text.
  * `createChannelObjects` fills a map keyed by internal channel number and also the box's own
  * channel list. The tests check that the two agree, that numbers depend on model and port index,
- * and that a number already in the map keeps its channel. `TTypeChangeRecorder` collects the
- * channels that report a type change to their listener.
+ * that boxes on several ports can share one map, and that a number already in the map keeps its
+ * channel. `TTypeChangeRecorder` collects the channels that report a type change to their listener.
  */
 #include "channel.h"
 #include "switchbox.h"
 #include "testprobes.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(EnSwitchBoxType)
 
@@ -32,6 +34,21 @@
     if (pModel == "SWX6300")
         return std::make_unique<TSWX6300_SwitchBox>(pIndex, pChannelCount, pType, "SB-1", QDate(2024, 2, 29));
     return std::make_unique<TSWX6100_SwitchBox>(pIndex, pChannelCount, pType, "SB-1", QDate(2024, 2, 29));
+}
+
+// One box with all its positions per model text, from the first port onwards. "none" leaves its
+// port without a box, so the returned list can be shorter than `pModels`.
+std::vector<std::unique_ptr<TAbstractSwitchBox>> makeBoxesOnPorts(const QStringList& pModels)
+{
+    std::vector<std::unique_ptr<TAbstractSwitchBox>> boxes;
+    for (int index = 0; index < pModels.size(); ++index) {
+        const QString& model = pModels.at(index);
+        if (model == "SWX6300")
+            boxes.push_back(makeBox(model, index, 16, sbtSWX6300_PRT16));
+        else if (model != "none")
+            boxes.push_back(makeBox(model, index, 20, sbtSWX6100_10));
+    }
+    return boxes;
 }
 } // namespace
 
@@ -45,6 +62,10 @@
     void channelKinds_data();
     void channelKinds();
     void takenNumberKeepsItsChannel();
+    void boxesShareOneMap_data();
+    void boxesShareOneMap();
+    void laterBoxOnAPortKeepsItsChannels_data();
+    void laterBoxOnAPortKeepsItsChannels();
     void channelsReportToTheListener();
     void typeTexts_data();
     void typeTexts();
@@ -99,6 +120,11 @@
     }
     QCOMPARE(box->channels().back()->channelCaption(), lastCaption);
     QCOMPARE(box->switchBoxNumber(), index + 1);
+    // Every port before this one takes a whole reserved block, and the positions must fit into the
+    // box's own block. That keeps boxes of one model on different ports apart.
+    const int reserved = int(box->maxChannelNumbersPerSwitchbox());
+    QCOMPARE(int(box->switchBoxTypeOffset()) + index * reserved, first);
+    QVERIFY(channelCount <= reserved);
 }
 
 void tst_SwitchBox::channelKinds_data()
@@ -169,6 +195,89 @@
     QCOMPARE(box.channels().at(1), kept);
 }
 
+void tst_SwitchBox::boxesShareOneMap_data()
+{
+    QTest::addColumn<QStringList>("models");
+    // The first number of each fitted box, in port order.
+    QTest::addColumn<QList<int>>("firstNumbers");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("SWX6300 on all ports") << QStringList{"SWX6300", "SWX6300", "SWX6300", "SWX6300"}
+                                          << QList<int>{16, 32, 48, 64} << 64;
+    QTest::newRow("SWX6100 on all ports") << QStringList{"SWX6100", "SWX6100", "SWX6100", "SWX6100"}
+                                          << QList<int>{80, 120, 160, 200} << 80;
+    QTest::newRow("both models in turn") << QStringList{"SWX6300", "SWX6100", "SWX6300", "SWX6100"}
+                                         << QList<int>{16, 120, 48, 200} << 72;
+    // The two ranges touch here: the SWX6300 ends at 79 and the SWX6100 starts at 80.
+    QTest::newRow("adjacent ranges with empty ports between") << QStringList{"SWX6100", "none", "none", "SWX6300"}
+                                                              << QList<int>{80, 64} << 36;
+}
+
+void tst_SwitchBox::boxesShareOneMap()
+{
+    QFETCH(QStringList, models);
+    QFETCH(QList<int>, firstNumbers);
+    QFETCH(int, total);
+
+    const auto boxes = makeBoxesOnPorts(models);
+    QCOMPARE(int(boxes.size()), int(firstNumbers.size()));
+
+    TChannelMap map;
+    int listed = 0;
+    for (const auto& box : boxes) {
+        box->createChannelObjects(nullptr, map, 10);
+        listed += int(box->channels().size());
+        // A number used by two boxes would leave the map smaller than their lists together.
+        QCOMPARE(int(map.size()), listed);
+    }
+    QCOMPARE(listed, total);
+
+    // Checked once all boxes are there, so that a later box cannot have disturbed an earlier one.
+    for (int b = 0; b < int(boxes.size()); ++b) {
+        const auto& box = boxes.at(b);
+        for (int i = 0; i < int(box->channels().size()); ++i) {
+            TPhysicalChannel* channel = box->channels().at(i);
+            const int number = firstNumbers.at(b) + i;
+            const QString caption = QString("%1.%2").arg(box->switchBoxNumber()).arg(i + 1);
+            QCOMPARE(channel, map.at(number).get());
+            QCOMPARE(box->internalChannelNumber(i), number);
+            QCOMPARE(box->channelCaption(i), caption);
+            QCOMPARE(channel->channelCaption(), caption);
+        }
+    }
+}
+
+void tst_SwitchBox::laterBoxOnAPortKeepsItsChannels_data()
+{
+    QTest::addColumn<int>("earlierCount");
+    QTest::addColumn<int>("laterCount");
+
+    QTest::newRow("16 positions after 8") << 8 << 16;
+    QTest::newRow("8 positions after 16") << 16 << 8;
+}
+
+void tst_SwitchBox::laterBoxOnAPortKeepsItsChannels()
+{
+    QFETCH(int, earlierCount);
+    QFETCH(int, laterCount);
+
+    // Both boxes are on the second port, where the SWX6300 numbers start at 32.
+    auto earlier = makeBox("SWX6300", 1, earlierCount, earlierCount == 8 ? sbtSWX6300_PRT8 : sbtSWX6300_PRT16);
+    auto later = makeBox("SWX6300", 1, laterCount, laterCount == 8 ? sbtSWX6300_PRT8 : sbtSWX6300_PRT16);
+    TChannelMap map;
+    earlier->createChannelObjects(nullptr, map, 10);
+    later->createChannelObjects(nullptr, map, 10);
+
+    QCOMPARE(int(map.size()), std::max(earlierCount, laterCount));
+    QCOMPARE(int(earlier->channels().size()), earlierCount);
+    QCOMPARE(int(later->channels().size()), laterCount);
+    for (int i = 0; i < laterCount; ++i)
+        QCOMPARE(later->channels().at(i), map.at(32 + i).get());
+    // The positions both boxes have are the same objects in both lists.
+    for (int i = 0; i < std::min(earlierCount, laterCount); ++i)
+        QCOMPARE(later->channels().at(i), earlier->channels().at(i));
+}
+
 void tst_SwitchBox::channelsReportToTheListener()
 {
     TTypeChangeRecorder listener;
@@ -184,6 +293,16 @@
     // A mixed channel is given a PRT and then a thermocouple. The listener must record that
     // channel exactly once.
     QCOMPARE(listener.mChanged, zelk::vector<TAbstractChannel*>{mixed});
+
+    // A box on the next port shares the map and the listener. Creating its channels records nothing;
+    // its own mixed channel is recorded after the one of the first box.
+    TSWX6100_SwitchBox nextBox(1, 20, sbtSWX6100_10, "SB-2", QDate());
+    nextBox.createChannelObjects(&listener, map, 10);
+    QCOMPARE(listener.mChanged, zelk::vector<TAbstractChannel*>{mixed});
+    TPhysicalChannel* nextMixed = nextBox.channels().at(0);
+    nextMixed->useProbe(prt.get());
+    nextMixed->useProbe(tc.get());
+    QCOMPARE(listener.mChanged, (zelk::vector<TAbstractChannel*>{mixed, nextMixed}));
 }
 
 void tst_SwitchBox::typeTexts_data()
